The heap probe shows the heap as it starts and once it asks for large pages, but not what happens when the program goes back to small pages. ProcessHeap::UseLargePages(false) promises that new mappings are in small pages again while those already advised stay so, and a test that runs the probe has no way to check this.

With the argument --small-again, the probe should also report whether the heap still asks, whether earlier blocks keep their advice, and whether a block made afterwards lies in an older mapping or a new one, and is advised. Output without that argument must stay the same.

The probe's report ends its view of the heap with the line labelled "started advice", and then goes on to the environment variables. ProcessHeap::UseLargePages also takes false, and its header promises two things for that call: new mappings are in small pages again, and the mappings that were advised stay so. Neither half of that promise appears in the output, so a test that launches the probe has nothing to compare.

The first half is harder to observe than it looks. The obvious step is to call UseLargePages(false), make more small blocks and print whether the last one is advised. The header also says that the heap hands out the rest of a mapping it holds before it maps more, so that last block may well lie in a mapping that was advised earlier. A bare "yes" would then be correct behaviour and would look like a failure. The answer only means something if the probe also says whether the block lies in a mapping that existed at the switch.

The present AdvisedForLargePages cannot tell me that. It reads /proc/self/smaps, follows a single inMapping flag for one address, and returns at the VmFlags line of the mapping that holds it. The addresses of the mappings are parsed and then thrown away. A second reader of the same format beside it would repeat the dash and blank handling, so I prefer to let the existing loop collect every mapping into a vector of a small Mapping struct. A lookup, MappingOf, then finds the one that holds an address, and AdvisedForLargePages becomes that lookup on a fresh list.

Its answers stay as they are. Take a mapping 7f0000000000-7f0040000000 whose VmFlags line contains " hg", and a block at 7f0000001000. Today inMapping becomes true at the first line and the function returns true at the flags. With the list, the mapping is stored with advised set to true, MappingOf finds it, and the result is again true. The end address stays exclusive, so 7f0040000000 itself is outside in both forms, and an address in no mapping still gives false.

Now suppose the heap has gone back to small pages and the same mapping is in the list taken at that moment. A later block at 7f0000001000 gives "small block held yes", which is right, because advised mappings stay advised. A later block at 7f0050001000, in a mapping that is not in that list and has no " hg", gives "small block new no". The present program prints nothing for either case. The combination to catch is "new yes" while the heap says it no longer asks.

The moment at which the list is taken matters. Reading smaps and building the vector allocate memory themselves, and that could make the heap map more. If I took the list before calling UseLargePages(false), such a mapping could be made while the heap still asks, miss the list, and show up later as "new yes" without any fault in the heap. Taken after the call, a mapping made during the reading is either listed, and reported as "held", or made in small pages. So I switch first and list second.

I also print the advice of EarlyBlock and of later.back() after the switch, in the same order as the "started advice" line. These two blocks are still alive there, so the pair can be compared directly with the one printed just before, and it covers the half of the promise about advised mappings. The new blocks are made in a run of 400000, which gives the heap a fair chance to map more memory but does not guarantee it. That is why the output names "held" or "new" instead of assuming one of them.

All of this belongs behind an argument. Tests that read the probe's output probably expect the lines they get today, and the extra blocks take about 80 MB that an ordinary run has no use for. I choose --small-again, looked for anywhere among the arguments. The args line keeps printing every argument, this one included, so a test that checks how arguments are passed on is not disturbed. An environment variable would also work, but it would mix with the probe's own report on the variables that steer heaps.

A user's MIMALLOC_LARGE_OS_PAGES decides over the program, so with it set to 1 the call to UseLargePages(false) does nothing. The "small asks" line then says "yes", and a new mapping may rightly be advised. With a heap that is not the large-page allocator, the call does nothing either. The probe reports what it finds in these cases and judges nothing, which fits a program whose output is checked by someone else.

A test should run the probe with --small-again and without the user's variable, and expect "small asks no" and a "small advice" pair equal to the "started advice" pair. It should reject "small block new yes" and accept "held" with either answer. A second run without the argument should show no line that begins with "small".

@@ -5,6 +5,11 @@
 // main, whose mapping it already held, and for blocks made after), the two variables that steer
 // heaps as it goes on with them, the file that holds the operator new its allocations reach, and
 // its arguments.
+//
+// With --small-again among its arguments it goes back to small pages after the "started" lines
+// and prints three lines more there: whether the heap still asks, whether the block made before
+// main and the last one made while it asked are advised, and, for a block made since, whether it
+// lies in a mapping held at the switch ("held") or in a later one ("new") and is advised.
 
 #include "FileAccess.h"
 #include "ProcessHeap.h"
@@ -30,10 +35,17 @@
     return ReadWholeFile(QString::fromLatin1(path), 64 << 20);
 }
 
-// Whether the mapping holding address carries the large-page advice ("hg" among its flags).
-bool AdvisedForLargePages(const void* address) {
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
-    bool inMapping = false;
+// A mapping of the process: its addresses (end excluded), and whether it carries the large-page
+// advice ("hg" among its flags).
+struct Mapping {
+    qulonglong start;
+    qulonglong end;
+    bool advised;
+};
+
+// The mappings the process has now.
+std::vector<Mapping> Mappings() {
+    std::vector<Mapping> mappings;
     for (const QByteArray& line : ProcFile("/proc/self/smaps").split('\n')) {
         // A mapping's first line: "start-end perms offset dev inode [name]", the addresses in
         // hexadecimal; the lines of its fields ("Rss:", "VmFlags:") have no dash in their name.
@@ -44,12 +56,27 @@
             bool endRead = false;
             const auto start = line.left(dash).toULongLong(&startRead, 16);
             const auto end = line.mid(dash + 1, blank - dash - 1).toULongLong(&endRead, 16);
-            inMapping = startRead && endRead && start <= at && at < end;
-        } else if (inMapping && line.startsWith("VmFlags:")) {
-            return line.contains(" hg");
+            if (startRead && endRead) mappings.push_back({start, end, false});
+        } else if (!mappings.empty() && line.startsWith("VmFlags:")) {
+            mappings.back().advised = line.contains(" hg");
         }
     }
-    return false;
+    return mappings;
+}
+
+// The one of the mappings that holds address; null when none does.
+const Mapping* MappingOf(const std::vector<Mapping>& mappings, const void* address) {
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    for (const Mapping& mapping : mappings)
+        if (mapping.start <= at && at < mapping.end) return &mapping;
+    return nullptr;
+}
+
+// Whether the mapping holding address carries the large-page advice now.
+bool AdvisedForLargePages(const void* address) {
+    const std::vector<Mapping> mappings = Mappings();
+    const Mapping* mapping = MappingOf(mappings, address);
+    return mapping && mapping->advised;
 }
 
 // A block made while the libraries start, before main.
@@ -66,6 +93,13 @@
 std::string Now(const char* name) {
     const char* value = std::getenv(name);
     return value ? "[" + std::string(value) + "]" : "(unset)";
+}
+
+// Whether the process was given this argument.
+bool HasArgument(int argc, char** argv, const std::string& argument) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == argument) return true;
+    return false;
 }
 
 } // namespace
@@ -88,6 +122,20 @@
         later.push_back(std::make_unique<char[]>(200));
     std::printf("started advice %s %s\n", AdvisedForLargePages(EarlyBlock.get()) ? "yes" : "no",
                 AdvisedForLargePages(later.back().get()) ? "yes" : "no");
+    if (HasArgument(argc, argv, "--small-again")) {
+        ProcessHeap::UseLargePages(false);
+        // Listed after the call: what the listing itself makes the heap map is not advised then,
+        // and cannot pass for a new mapping that is.
+        const std::vector<Mapping> held = Mappings();
+        std::printf("small asks %s\n", ProcessHeap::AsksForLargePages() ? "yes" : "no");
+        std::vector<std::unique_ptr<char[]>> since;
+        for (int i = 0; i < 400000; ++i)
+            since.push_back(std::make_unique<char[]>(200));
+        std::printf("small advice %s %s\n", AdvisedForLargePages(EarlyBlock.get()) ? "yes" : "no",
+                    AdvisedForLargePages(later.back().get()) ? "yes" : "no");
+        std::printf("small block %s %s\n", MappingOf(held, since.back().get()) ? "held" : "new",
+                    AdvisedForLargePages(since.back().get()) ? "yes" : "no");
+    }
     std::printf("environment %s %s\n", Now("GLIBC_TUNABLES").c_str(), Now("MIMALLOC_LARGE_OS_PAGES").c_str());
     std::printf("new from %s\n", OperatorNewHolder().c_str());
     std::printf("args");
